The gem or diamond that a green gem's pellet damages depends on sprite numbers instead of on where the pellet is. While the pellet still overlaps the gem that fired it, PelletStep misses any other gem it touches whose number is higher than the firing gem's. When it touches several others, the lowest number takes the damage even if another one is closer. A pellet should pass over only its own firing gem and end on the closest other gem or diamond it touches, with the lower number winning a tie. Wall hits, the burst, the sound and the damage stay as they are.

PelletStep settles a pellet's contact with gems and diamonds through a single call, SpriteCollide().Check(shot, kGemFirst, kDiamondLast). Check walks the range upward and answers with one sprite number, the first that overlaps. The step then compares that number with ID2 of the shot, which holds the firing gem, and treats the contact as real only when the two differ.

The weakness lies in combining one answer with a filter applied afterwards. A pellet starts at the centre of its own gem, so for its first steps Check is bound to find that gem among the overlapping sprites. If the firing gem has the lowest number of them, it is the only one reported. The comparison with ID2 then discards the answer, and nobody asks whether the pellet also touches something else.

Take a firing gem 20 and a pellet that overlaps gems 20 and 27 at once. Today Check returns 20, the condition hit != sprite.ID2(shot) is false, and gem 27 takes no damage in that step. If gem 27 fires and the pellet overlaps the same two gems, Check returns 20, which differs from 27, so gem 20 is damaged at once. The geometry is the same and only the numbers are swapped. In the first case the pellet may still hit gem 27 a little later, but it may also slip past a corner, or go on to the craft test while it is touching a gem that should have stopped it.

The same dependence on numbers shows when the firing gem is no longer involved. Suppose gem 16 fires and the pellet touches gem 20, whose centre is 24 pixels away, and gem 31, whose centre is 11 pixels away. Today gem 20 takes the damage because it comes first in the walk. Under the new rule gem 31 takes it, because it is the one the pellet is closest to.

I want the search itself to know about the firing gem. NearestTouchedGem reads ID2 once and calls Check from kGemFirst. After each sprite found it calls Check again, starting one number higher. The firing gem is skipped, and for every other sprite found the search compares GetDistanceBetweenSprites and keeps the smallest value. For gems 20 and 27 with 20 firing, the calls give 20, then 27 from 21 on, then 0 from 28 on, so the result is 27.

A smaller remedy would be to split the range around the firing gem and check the part below it and the part above it. That cures the hidden neighbour, but the lowest number would still win between two other gems, so half of the problem would remain. CheckArray could mark all overlaps in one call, but it needs a byte array indexed by sprite number and a second walk to read it. Repeated Check calls need no storage, and their cost is one call more than the number of sprites touched, which should be one or two in practice.

The loop has to end cleanly. Check only reports numbers at or above its start, so each start is higher than the one before and the loop always moves forward. If the last sprite of the range is found, the next call starts above kDiamondLast. The collision service documents a start above the end as an empty range, so that call finds nothing and the loop stops. The comparison of distances is strict, so two gems at equal distance resolve to the lower number, which is the same choice as today.

Distance here means centre to centre, because that is what GetDistanceBetweenSprites measures. It is not the exact order in which the shapes were first touched. For gems standing in their own cells this is a fair measure of which one the pellet ran into, and it needs no stored flight path. Gems and diamonds probably have similar enough shapes for the centre to be a good guide, though that is worth checking.

The wall case and the gem case both burst the pellet, remove it and play kSoundPelletExplode. Since I am reworking the gem case anyway, I fold those three actions into EndPellet, which replaces PelletBurst and keeps their order and arguments. It does not clear ID2, because today only the gem case does so, and that case goes on doing it before DamageGem is called. The one shift is that ID2 is now cleared after the sound call instead of before it, which makes no difference to the sound.

The wall test still comes before the gem test, and each of the two still returns at once, so a pellet inside a wall cell never damages a gem in the same step. A pellet that touches only its own gem gets 0 from the search and goes on to the craft test as it does now. Three comments need attention: the one at the head of the file says the pellet ends on the first thing it touches, the one on ID2 describes a plain comparison, and the one beside the gem check should state the new rule.

Tests should pin down the pair of gems 20 and 27 with each of them firing in turn, expecting the other one to be damaged by 1 and the shot to be gone. A second test should place two other gems at different distances, with the higher number closer, and a third should place them at equal distance and expect the lower number. A pellet that overlaps only its firing gem must stay in flight and leave that gem unharmed. A pellet over a wall cell and a gem at once must leave the gem's hits unchanged.

@@ -1,5 +1,6 @@
 // Green gems' pellets: the launch in a green gem's turn and each pellet's step in the enemy shot pass,
-// which ends it on the first wall, gem, diamond or craft it touches.
+// which ends it on a wall, else on the nearest gem or diamond it touches other than the firing gem, else
+// on the craft.
 #include "actors/gem_attack.h"
 #include "actors/sector_actors.h"
 #include "pylengine/map.h"
@@ -18,20 +19,50 @@
 
 // Fires pellets from a gem at the craft and steps each one until it meets something. PelletAttack
 // goes through its reasons to refuse first, then takes a free shot sprite and writes the shot kind
-// into ID1 and the firing gem into ID2. PelletStep later reads ID2 to tell the firing gem from the
-// others.
+// into ID1 and the firing gem into ID2. PelletStep's search for a touched gem later reads ID2 to pass
+// over the firing gem alone.
 constexpr float kPelletRange = 600.0F;
 constexpr double kPelletRepeatMs = 500.0;
 constexpr std::int32_t kSharpAimRank = 8;  // from this rank on the gems aim at the craft's target cell
 constexpr float kPelletSpeed = 0.3F;
+
+// The gem or diamond the pellet has run into, 0 for none. Check reports only the lowest-numbered sprite
+// it finds, so a single call could stop at the firing gem and hide a neighbour with a higher number. The
+// search therefore goes on above each sprite found until the range is used up. Of the sprites touched,
+// the firing gem left out, it takes the one whose centre is closest to the pellet's; at equal distance
+// the lower number wins.
+std::int32_t NearestTouchedGem(pyl::PylarnEngine& engine, std::int32_t shot) {
+    const pyl::Sprite& sprite = engine.Sprite();
+    const pyl::SpriteCollide& collide = engine.SpriteCollide();
+    const std::int32_t firingGem = sprite.ID2(shot);
+    std::int32_t nearest = 0;
+    float nearestDistance = 0.0F;
+    std::int32_t hit = collide.Check(shot, kGemFirst, kDiamondLast);
+    while (hit > 0) {
+        if (hit != firingGem) {
+            const float distance = sprite.GetDistanceBetweenSprites(shot, hit);
+            if (nearest == 0 || distance < nearestDistance) {
+                nearest = hit;
+                nearestDistance = distance;
+            }
+        }
+        // Past the last diamond the range is empty and Check finds nothing.
+        hit = collide.Check(shot, hit + 1, kDiamondLast);
+    }
+    return nearest;
+}
 
 bool IsWallCode(float code) {
     return (code >= static_cast<float>(kTileFirstWall) && code <= static_cast<float>(kTileLastWall)) ||
            (code >= static_cast<float>(kTileFirstCracked) && code <= static_cast<float>(kTileLastCracked));
 }
 
-void PelletBurst(pyl::PylarnEngine& engine, float x, float y) {
+// Ends a pellet on a wall, gem or diamond: the green burst at (x, y), the shot off the field, the sound.
+void EndPellet(GameState& state, std::int32_t shot, float x, float y) {
+    pyl::PylarnEngine& engine = *state.Engine;
     engine.SpritePFX().Explosion(52, x, y, 0.25F, 1.0F, 0.0F, kExplosionsAbove, 128, 255, 128, 5, 2);
+    RemoveEnemyShot(state, shot);
+    engine.Sound().Play(kSoundPelletExplode);
 }
 
 }  // namespace
@@ -83,19 +114,16 @@
     // Walls come first and each hit returns at once: a removed pellet must not go on to damage a
     // gem or the craft in the same step.
     if (IsWallCode(engine.Map().GetAtPixelXY(x, y, kSectorLayer))) {
-        PelletBurst(engine, x, y);
-        RemoveEnemyShot(state, shot);
-        engine.Sound().Play(kSoundPelletExplode);
+        EndPellet(state, shot, x, y);
         return;
     }
-    const std::int32_t hit = engine.SpriteCollide().Check(shot, kGemFirst, kDiamondLast);
-    // The pellet starts at the centre of its own gem, so contact with that gem does not count; the
-    // step then goes on to the craft test.
-    if (hit > 0 && hit != sprite.ID2(shot)) {
-        PelletBurst(engine, x, y);
-        RemoveEnemyShot(state, shot);
+    // The pellet starts at the centre of its own gem, so contact with that gem does not count, but it
+    // does not hide another gem touched at the same time. With no other gem touched the step goes on to
+    // the craft test.
+    const std::int32_t hit = NearestTouchedGem(engine, shot);
+    if (hit > 0) {
+        EndPellet(state, shot, x, y);
         sprite.ID2(shot, 0);
-        engine.Sound().Play(kSoundPelletExplode);
         DamageGem(state, hit, 1);
         return;
     }
